The three linear-phase alignment tests each repeat the same groundwork. Each works out the reported latency, the noise input and the sample from which a render counts as settled. The reference render, the late designer's schedule and the start of the failure text are also spelled out again wherever they are needed. A change to any of these conventions has to be made in several places, and a missed one would quietly make the tests disagree. State each convention once. The cases, inputs, schedules, tolerances and failure messages must stay exactly as they are.

All three tests begin from the same facts. They call `latencyFor (1, 2, rate)`, draw noise with a peak of 0.25, and place the settled region at `n - (int) rate / 2`, half a second before the end. Only the rate, the length and the seed differ. These lines are a convention of the file, yet nothing ties them together: each test carries its own copy, and each copy has to be kept in step by hand.

The cost shows most clearly in `expectAligned`. It takes `x`, `latency` and `settledFrom` as separate arguments, although the latter two follow from the rate and the length of the input. Two of the arguments are neighbouring ints, so a caller that swaps them still compiles. The function then builds the delayed input from `x` and `latency` on every call, and the random-start test builds the same vector for itself.

The second repetition is the reference render. Four calls pass `[] (int) { return true; }` to `renderLinearCase`, and a reader has to recognise each time that this lambda means a designer that answers immediately. The meaning matters, because the null check is only as good as the render it compares with. I want that meaning to have a name, and I want the always-true schedule to exist in one place.

The third is the late schedule. In the first test it is `b == arrival || b >= arrival + 60`. In the newer-curve loop it is the same pair of conditions around `changeAt + m`, with `b == staticFrom` in front. In the lead-in test it appears around `changeAt + m` again, with `b == -1` in front. The constant 60 therefore stands in three lambdas, and someone who tunes it could easily miss one.

I group the per-signal facts in a small struct, `AlignSignal`, built from a rate, a length and a seed. It holds `rate`, `latency`, `settledFrom`, `x` and `delayed`. The alternative is a set of free functions, one for the settled sample and one for the noise, but then every test still keeps four locals and `expectAligned` still takes them one by one. The values belong together, so one object that carries them is the smaller interface.

The order of the members matters here. C++ initialises members in declaration order, and `delayed` is computed from both `x` and `latency`. I declare `latency` before `x` and `x` before `delayed`, and the initialiser list follows the same order, so nothing is read before it is set. The expression for `settledFrom` keeps its exact form: the cast applies to the rate first, and the division by 2 is then an integer division.

With concrete numbers, the first test at 48000 Hz has a length of `(int) (2.5 * rate)`, which is 120000 samples, and `settled` is 120000 - 24000 = 96000. At 44100 Hz the length is 110250 and `settled` is 88200. Constructing `AlignSignal` with those rates and lengths gives `settledFrom` values of 96000 and 88200, so the null is measured over the same samples as today.

For the schedule I add `servesLate (b, arrival)`, which holds only the shared pair of conditions. Take the first kernel case, where `staticFrom` is 40 and `k` is 0. The present lambda is true after block 40, false after blocks 41 to 99, and true from block 100 on. `servesLate (b, 40)` gives the same answers. In the newer-curve loop with `m` at 0, `changeAt` is 43, so the designer serves after blocks 40 and 43 and from 103 on, both before and after.

I keep the extra early conditions, `b == staticFrom` and `b == -1`, in the lambdas of the tests that need them. They describe what is particular to each scenario: a first kernel that has already been served before the newer curve arrives, and a designer that has probably answered before the first block is played. Making them an optional parameter of `servesLate` would hide that difference behind a default value and make the call sites harder to read.

The failure text of the first test also starts the same way in both loops: the rate, then whether dynamics come first. I build that prefix once per combination and append the parts that differ. The first loop adds the character and the block, and the second adds only the block of the newer kernel. The resulting strings are identical character for character, so a failure reads just as it does now. I leave the missing character in the second text alone, because adding it would change a message.

I considered sending the random-start test through `expectAligned` too, since its closing check on the residual is the same. That would be wrong. `expectAligned` compares windows from shortly after the latency onward, while this test plays other settings first and only looks at lags from the settled sample on. Its `ASSERT_EQ` also stands in the test body, where a failure ends the test, whereas inside a helper it would only leave the helper. So that test keeps its own loop and takes only its inputs from the struct.

The random draws deserve care as well. In that test the generator `r` decides the rate and then the character of `last`, so any extra draw in between would alter everything drawn after it in that case. `AlignSignal` takes its own seed, `20 + c`, and never touches `r`, so the sequence of draws stays as it is. The other two tests keep their seeds of 11 and 12, and the noise keeps its explicit peak of 0.25.

One side effect is that the delayed input is now built once per signal instead of once per `expectAligned` call. That saves a copy for each case, but it is not the reason for the change, and I expect the renders and the lag search to dominate the running time. The vector is read only through a const reference, so sharing it between cases cannot let one case disturb the next.

No new cases are needed, because this file is itself the test and its coverage is meant to stand still. What has to hold is that both `ASSERT_EQ` lag checks in `expectAligned`, its `ASSERT_LT` guard on the length and the 1.0e-3 residual limit survive unchanged, and that the loops over `k` and `m` keep their bounds. The comment above `expectAligned` refers to `settledFrom`, which is no longer a parameter, so I reword it to say that the value belongs to the signal.

@@ -109,26 +109,55 @@
     return std::sqrt (diff / level);
 }
 
+/** A test's input at a rate, with what its renders are checked by: the reported latency, the
+    input delayed by it, and the sample, half a second before the end, from which every
+    transition is over. */
+struct AlignSignal
+{
+    double rate;
+    int latency, settledFrom;
+    std::vector<float> x, delayed;
+
+    AlignSignal (double sampleRate, int length, std::uint64_t seed)
+        : rate (sampleRate), latency (latencyFor (1, 2, sampleRate)),
+          settledFrom (length - (int) sampleRate / 2), x (gaussianNoise (length, seed, 0.25)),
+          delayed (delayedBy (x, latency))
+    {
+    }
+};
+
+/** The render a late one is checked against: its designer serves every request at once. */
+template <typename SettingsAt>
+std::vector<float> renderReference (const AlignSignal& in, SettingsAt settingsAt)
+{
+    return renderLinearCase (in.rate, in.x, settingsAt, [] (int) { return true; });
+}
+
+/** Whether a designer whose answer comes after block arrival serves after block b: then, and
+    at every block from 60 blocks later on. */
+bool servesLate (int b, int arrival)
+{
+    return b == arrival || b >= arrival + 60;
+}
+
 /** Window by window from the latency on, the render lines up with the input delayed by the
     latency (the curves are gentle, so the direct sound dominates) and with the reference, at lag
-    0; from settledFrom on it nulls against the reference. */
+    0; from the signal's settledFrom on it nulls against the reference. */
 void expectAligned (const std::vector<float>& y, const std::vector<float>& ref,
-                    const std::vector<float>& x, int latency, int settledFrom,
-                    const std::string& what)
+                    const AlignSignal& in, const std::string& what)
 {
     constexpr int window = 4096;
-    const auto delayed = delayedBy (x, latency);
-    for (int from = latency + 400; from + window + 400 <= (int) y.size(); from += window)
-    {
-        const int lag = alignmentLag (y, delayed, from, window);
+    for (int from = in.latency + 400; from + window + 400 <= (int) y.size(); from += window)
+    {
+        const int lag = alignmentLag (y, in.delayed, from, window);
         ASSERT_EQ (lag, 0) << what << ": late by " << lag << " at sample " << from;
         if (from % (2 * window) == 0)
         {
             ASSERT_EQ (alignmentLag (y, ref, from, window), 0) << what << " at sample " << from;
         }
     }
-    ASSERT_LT (settledFrom + 4096, (int) y.size()) << what;
-    EXPECT_LT (residualFrom (y, ref, settledFrom), 1.0e-3) << what << ": no null once settled";
+    ASSERT_LT (in.settledFrom + 4096, (int) y.size()) << what;
+    EXPECT_LT (residualFrom (y, ref, in.settledFrom), 1.0e-3) << what << ": no null once settled";
 }
 } // namespace
 
@@ -141,12 +170,9 @@
 {
     for (const double rate : {48000.0, 44100.0})
     {
-        const int latency = latencyFor (1, 2, rate);
+        const AlignSignal in (rate, (int) (2.5 * rate), 11);
         const int handOverBlocks =
             (int) std::lround (rate * 0.035) / alignBlock + 3; // pre-delay + crossfade, and slack
-        const int n = (int) (2.5 * rate);
-        const auto x = gaussianNoise (n, 11, 0.25);
-        const int settled = n - (int) rate / 2;
         for (const bool dynamicFirst : {false, true})
             for (const int character : {0, 3})
             {
@@ -159,36 +185,32 @@
                 // until then (the fallback plays well past the latency).
                 const int staticFrom = 40;
                 const auto curveAt = [&] (int b) { return b < staticFrom ? first : staticCurve; };
-                const auto ref = renderLinearCase (rate, x, curveAt, [] (int) { return true; });
+                const auto ref = renderReference (in, curveAt);
+                const std::string what = "rate " + std::to_string ((int) rate) +
+                                         " dynamic first " + std::to_string (dynamicFirst);
                 for (int k = 0; k <= handOverBlocks + 2; ++k)
                 {
                     const int arrival = staticFrom + k;
-                    const auto y = renderLinearCase (rate, x, curveAt,
-                                                     [&] (int b)
-                                                     { return b == arrival || b >= arrival + 60; });
-                    expectAligned (y, ref, x, latency, settled,
-                                   "rate " + std::to_string ((int) rate) + " dynamic first " +
-                                       std::to_string (dynamicFirst) + " character " +
-                                       std::to_string (character) + ", kernel after block " +
-                                       std::to_string (arrival));
+                    const auto y =
+                        renderLinearCase (in.rate, in.x, curveAt,
+                                          [&] (int b) { return servesLate (b, arrival); });
+                    expectAligned (y, ref, in,
+                                   what + " character " + std::to_string (character) +
+                                       ", kernel after block " + std::to_string (arrival));
                 }
 
                 // A newer curve during the hand-over: its kernel comes at each block after it.
                 const int changeAt = staticFrom + 3;
                 const auto changingAt = [&] (int b)
                 { return b < staticFrom ? first : (b < changeAt ? staticCurve : newer); };
-                const auto refNewer =
-                    renderLinearCase (rate, x, changingAt, [] (int) { return true; });
+                const auto refNewer = renderReference (in, changingAt);
                 for (int m = 0; m <= handOverBlocks; m += 2)
                 {
                     const auto y = renderLinearCase (
-                        rate, x, changingAt,
-                        [&] (int b)
-                        { return b == staticFrom || b == changeAt + m || b >= changeAt + m + 60; });
-                    expectAligned (y, refNewer, x, latency, settled,
-                                   "rate " + std::to_string ((int) rate) + " dynamic first " +
-                                       std::to_string (dynamicFirst) +
-                                       ", newer kernel after block " +
+                        in.rate, in.x, changingAt,
+                        [&] (int b) { return b == staticFrom || servesLate (b, changeAt + m); });
+                    expectAligned (y, refNewer, in,
+                                   what + ", newer kernel after block " +
                                        std::to_string (changeAt + m));
                 }
             }
@@ -201,10 +223,7 @@
 TEST (EqLinearAlignment, DesignArrivingAtEachBlockOfTheLeadIn)
 {
     const double rate = 48000.0;
-    const int latency = latencyFor (1, 2, rate);
-    const int n = (int) (2.5 * rate);
-    const auto x = gaussianNoise (n, 12, 0.25);
-    const int settled = n - (int) rate / 2;
+    const AlignSignal in (rate, (int) (2.5 * rate), 12);
     const int changeAt = 30;
     for (const bool dynamicNext : {false, true})
     {
@@ -215,13 +234,13 @@
                                   (int) std::lround (rate * 0.02)) /
                                      alignBlock +
                                  3;
-        const auto ref = renderLinearCase (rate, x, curveAt, [] (int) { return true; });
+        const auto ref = renderReference (in, curveAt);
         for (int m = 0; m <= leadInBlocks; ++m)
         {
             const auto y = renderLinearCase (
-                rate, x, curveAt,
-                [&] (int b) { return b == -1 || b == changeAt + m || b >= changeAt + m + 60; });
-            expectAligned (y, ref, x, latency, settled,
+                in.rate, in.x, curveAt,
+                [&] (int b) { return b == -1 || servesLate (b, changeAt + m); });
+            expectAligned (y, ref, in,
                            std::string (dynamicNext ? "dynamic" : "static") +
                                " settings, design after block " + std::to_string (changeAt + m));
         }
@@ -241,8 +260,7 @@
     {
         Rng r (0x5eed0000u + (std::uint64_t) c);
         const double rate = r.chance (0.5) ? 48000.0 : 44100.0;
-        const int latency = latencyFor (1, 2, rate);
-        const auto x = gaussianNoise (n, 20 + (std::uint64_t) c, 0.25);
+        const AlignSignal in (rate, n, 20 + (std::uint64_t) c);
         const auto last = alignCurve (true, false, r.chance (0.5) ? 0 : 1 + r.below (4));
 
         std::vector<EqSettings> start ((size_t) r.below (12), last);
@@ -280,17 +298,16 @@
         const auto settingsAt = [&] (int b)
         { return b < (int) start.size() ? start[(size_t) b] : last; };
         const auto y =
-            renderLinearCase (rate, x, settingsAt,
+            renderLinearCase (in.rate, in.x, settingsAt,
                               [&] (int b) { return serveAfter[(size_t) (b + 1)] || b > served; });
-        const auto ref = renderLinearCase (
-            rate, x, [&] (int) { return last; }, [] (int) { return true; });
-
-        const auto delayed = delayedBy (x, latency);
-        const int settled = n - (int) rate / 2;
-        for (int from = settled; from + 4096 <= n; from += 4096)
-        {
-            ASSERT_EQ (alignmentLag (y, delayed, from, 4096), 0) << what << ": at sample " << from;
-        }
-        EXPECT_LT (residualFrom (y, ref, settled), 1.0e-3) << what << ": no null once settled";
-    }
-}
+        const auto ref = renderReference (in, [&] (int) { return last; });
+
+        for (int from = in.settledFrom; from + 4096 <= n; from += 4096)
+        {
+            ASSERT_EQ (alignmentLag (y, in.delayed, from, 4096), 0)
+                << what << ": at sample " << from;
+        }
+        EXPECT_LT (residualFrom (y, ref, in.settledFrom), 1.0e-3)
+            << what << ": no null once settled";
+    }
+}
